The grid fill benchmarks spell out the same steps again and again. Walking all texts cell by cell, putting new items into a QTableWidget, making the small cell store that a fill starts from and counting the processed cells are each written out in several benchmarks. The results are only comparable while these copies agree, and a change to one copy is easily missed in another. Please have each of these steps stated once, so that each benchmark shows mainly what it measures. Benchmark names, timed sections, cell order and reported item counts must stay as they are.

These benchmarks exist to be compared with each other: a grid fill against bare writes into a cell store, and both against a QTableWidget given the same texts. Such a comparison is fair only if every benchmark visits the same cells in the same order and counts its items by the same rule. At present that agreement rests on repeated code that happens to match.

There are four repetitions. The double loop over rows and columns, with the lookup `texts[std::size_t(r)][std::size_t(c)]`, stands in the cell store benchmark, in the first QTableWidget benchmark and twice in the no-change one. Filling a table with new `QTableWidgetItem` objects stands in both QTableWidget benchmarks, differing only in `table->` and `table.`. The store `TGridCellStore(kCols, 2)` is made in `FilledTexts` and in both grid fill benchmarks. The `SetItemsProcessed` expression closes all five benchmarks.

None of this is wrong today, so I treat it as a pure refactor. The risk lies in the next change. If somebody alters the item count in four benchmarks and overlooks the fifth, the items-per-second figures stop being comparable, and nothing fails to point that out. The bare 2 in the store's constructor is also unexplained in all three places where it appears.

For the loops I want one function template, `ForEachCell`, that takes the texts and a callable and calls it as `visit(col, row, text)`. I choose a template over a `std::function` parameter on purpose. The walk runs inside timed sections, and a type-erased call per cell would add a cost that belongs to the harness and not to the thing measured. With a template, an optimised build can probably inline the lambda and end up with much the same loop as now. An unoptimised build would pay for an extra call per cell, but timings from such a build mean little anyway.

The argument order deserves care, because the two targets disagree. `TGridCellStore::SetCell` takes column then row, while `QTableWidget::setItem` and `item` take row then column. I follow the cell store's order in the callback and name the parameters `c` and `r` in every lambda, so that each call site shows the swap. Both are `int`, so the compiler would not catch a mix-up, and this is the point I would review most closely.

On top of the walk I put `FillTable`, which gives every cell of a table a new item. It takes a `QTableWidget &`, so the first-pass benchmark passes `*table` from its `unique_ptr` and the no-change benchmark passes its local table directly. In the first case the call sits between `ResumeTiming` and `PauseTiming`, exactly where the loop is now, and the `table.reset()` after it stays untimed. In the second case the call remains set-up work before the measuring loop starts.

The compare-and-set loop of the no-change QTableWidget benchmark has only one user, so I keep its body in place as a lambda. It still converts the text to a `QString`, fetches the item, compares, and calls `setText` only on a difference. The conversion has to stay within the timed loop, since it is part of what that benchmark measures today. Moving it out to a prepared list of `QString` would look tidier but would change the meaning of the figure.

`NewStore` returns the two-row store as a `shared_ptr`, which is what `Fill` is given now. In the first-pass grid benchmark it is still called while timing is paused, so allocating the store remains outside the measurement. Its comment says that a fill grows the store, which explains why the row count there does not depend on the portfolio. I also give the nested vector a name, `TGridTexts`, because it becomes a parameter type as well as the result of `FilledTexts`.

`CountCells` holds the item expression unchanged: iterations times `state.range(0)` times `kCols`. It is tempting to use `texts.size()` where texts are available, but a pass also writes a title row, so the texts probably have more rows than the portfolio has positions. That would shift the rates, and the grid fill benchmarks hold no texts at all. The common rule is the portfolio's rows, and the comment on the helper says so.

Two examples show that the results agree. For the cell in row 3 and column 7, the present first-pass code calls `table->setItem(3, 7, ...)` with `texts[3][7]`. Under the new code `ForEachCell` calls `visit(7, 3, texts[3][7])`, and `FillTable` turns that into `table.setItem(3, 7, ...)` with the same text. For the argument 500, with `kCols` at `GridFieldCount`, which is 45, each iteration counts 500 × 45 = 22,500 items both before and after; for 2000 it counts 90,000.

Edge cases stay where they are. If the texts were empty, the outer loop would run zero times in either form. The walk still covers `kCols` columns per row, and each row comes from `RowTexts` of a store made with `kCols` columns, so the index stays in range. In the no-change benchmark `table.item(r, c)` is dereferenced without a check, as now, and this is safe because `FillTable` has just set an item for the same set of cells.

I leave the registrations at the end alone. They repeat the arguments 500 and 2000, but sharing them would mean naming the benchmark library's own registration type, which ties the file to a library version for little gain. As for checking, the useful proof is to run all five benchmarks in an optimised build before and after, and to confirm that the names and the items per iteration match and that the times differ only by noise. A one-off comparison of a filled table's item texts with `FilledTexts` would also catch a swapped row and column.

@@ -30,12 +30,41 @@
   ExecuteFill(request, sink, *link);
 }
 
+// A cell store of two rows; a fill grows it to the rows it writes.
+std::shared_ptr<TGridCellStore> NewStore() {
+  return std::make_shared<TGridCellStore>(kCols, 2);
+}
+
+// The texts of a grid, row by row.
+using TGridTexts = std::vector<std::vector<std::string>>;
+
+// Calls visit(col, row, text) for every cell, row by row. A template, so that
+// the timed loops pay for no indirect call per cell.
+template <class OnCell> void ForEachCell(const TGridTexts &texts, OnCell &&visit) {
+  for (int r = 0; r < int(texts.size()); ++r)
+    for (int c = 0; c < kCols; ++c)
+      visit(c, r, texts[std::size_t(r)][std::size_t(c)]);
+}
+
+// Gives every cell of the table a new item with its text.
+void FillTable(QTableWidget &table, const TGridTexts &texts) {
+  ForEachCell(texts, [&](int c, int r, const std::string &text) {
+    table.setItem(r, c, new QTableWidgetItem(QString::fromStdString(text)));
+  });
+}
+
+// The items of every benchmark: the cells of the portfolio's rows, without
+// the other rows of the grid.
+void CountCells(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kCols);
+}
+
 // The texts a fill gives, row by row.
-std::vector<std::vector<std::string>> FilledTexts(int rows) {
+TGridTexts FilledTexts(int rows) {
   const TFillRequest request = SampleRequest(SamplePortfolio(rows));
-  auto store = std::make_shared<TGridCellStore>(kCols, 2);
+  auto store = NewStore();
   Fill(request, store);
-  std::vector<std::vector<std::string>> texts;
+  TGridTexts texts;
   for (int r = 0; r < store->RowCount(); ++r)
     texts.push_back(store->RowTexts(r));
   return texts;
@@ -45,20 +74,20 @@
   const TFillRequest request = SampleRequest(SamplePortfolio(int(state.range(0))));
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_shared<TGridCellStore>(kCols, 2);
+    auto store = NewStore();
     state.ResumeTiming();
     Fill(request, store);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kCols);
+  CountCells(state);
 }
 
 void BM_GridFill_NoChangePass(benchmark::State &state) {
   const TFillRequest request = SampleRequest(SamplePortfolio(int(state.range(0))));
-  auto store = std::make_shared<TGridCellStore>(kCols, 2);
+  auto store = NewStore();
   Fill(request, store);
   for (auto _ : state)
     Fill(request, store);
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kCols);
+  CountCells(state);
 }
 
 void BM_CellStore_SetTexts(benchmark::State &state) {
@@ -67,11 +96,9 @@
     state.PauseTiming();
     TGridCellStore store(kCols, int(texts.size()));
     state.ResumeTiming();
-    for (int r = 0; r < int(texts.size()); ++r)
-      for (int c = 0; c < kCols; ++c)
-        store.SetCell(c, r, texts[std::size_t(r)][std::size_t(c)]);
+    ForEachCell(texts, [&](int c, int r, const std::string &text) { store.SetCell(c, r, text); });
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kCols);
+  CountCells(state);
 }
 
 void BM_QTableWidget_FirstPass(benchmark::State &state) {
@@ -80,36 +107,27 @@
     state.PauseTiming();
     auto table = std::make_unique<QTableWidget>(int(texts.size()), kCols);
     state.ResumeTiming();
-    for (int r = 0; r < int(texts.size()); ++r)
-      for (int c = 0; c < kCols; ++c)
-        table->setItem(
-            r, c,
-            new QTableWidgetItem(QString::fromStdString(texts[std::size_t(r)][std::size_t(c)])));
+    FillTable(*table, texts);
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kCols);
+  CountCells(state);
 }
 
 void BM_QTableWidget_NoChangePass(benchmark::State &state) {
   const auto texts = FilledTexts(int(state.range(0)));
   QTableWidget table(int(texts.size()), kCols);
-  for (int r = 0; r < int(texts.size()); ++r)
-    for (int c = 0; c < kCols; ++c)
-      table.setItem(
-          r, c,
-          new QTableWidgetItem(QString::fromStdString(texts[std::size_t(r)][std::size_t(c)])));
+  FillTable(table, texts);
   for (auto _ : state) {
-    for (int r = 0; r < int(texts.size()); ++r)
-      for (int c = 0; c < kCols; ++c) {
-        const QString text = QString::fromStdString(texts[std::size_t(r)][std::size_t(c)]);
-        QTableWidgetItem *item = table.item(r, c);
-        if (item->text() != text)
-          item->setText(text);
-      }
+    ForEachCell(texts, [&](int c, int r, const std::string &cell) {
+      const QString text = QString::fromStdString(cell);
+      QTableWidgetItem *item = table.item(r, c);
+      if (item->text() != text)
+        item->setText(text);
+    });
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kCols);
+  CountCells(state);
 }
 
 BENCHMARK(BM_GridFill_FirstPass)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
